A test can script a list choice with an item number that the list does not contain, and the scripted prompts hand that number to the program as if a user had picked it. A real list could never return it. Such an answer should be reported as unexpected, with the dialog title, the number and the items offered, and the program should carry on as after Cancel.

ScriptedPrompts::chooseItem records the prompt, including the items, and then returns whatever next takes from itemAnswers. next only looks at whether the queue is empty; a queued value leaves it unchecked. The number is therefore never compared with items, although both are at hand in the same function. The Prompts interface describes the result as the index of one item, or nothing on Cancel, so a number outside the list breaks that contract.

Suppose a dialog titled "Sort" offers Name and Date, and the test has queued 2 because its author counted from one. Today chooseItem returns 2 and unexpected gains no entry. The caller probably uses the result to index its own data, so the mistake may surface as a crash or a wrong value far from the script. With the check, unexpected receives: list choice "Sort": item 2 is outside 0 to 1 (Name, Date). The function then returns std::nullopt. A queued 1 is still returned as 1 and adds no entry.

I put the check in chooseItem and not in next, because next is a template that serves queues of several types and knows nothing about a list. A range parameter there would mean nothing for a colour or a file. The wording goes into a small helper beside next, describeImpossibleItem, which keeps chooseItem short. Returning nothing matches the fallback that chooseItem already passes for an empty queue, so the program runs on along a path that a user can really take. Clamping to the nearest item would be worse, because the program would then act on a choice that the test never made. An assertion would stop the run at once, whereas unexpected already exists to collect such problems.

There are a few edge cases. A scripted Cancel is an empty optional, so it must skip the range check and come back without an entry. The same goes for the fallback after an empty queue: next has already noted "list choice", and a second entry would only confuse. A negative number is as impossible as one that is too large, so both bounds are tested. If the list is empty, any number is out of range, and "outside 0 to -1" would be a silly message, so the helper has separate wording for that case. The value current plays no part, since it is only the preset and is recorded as before.

No declaration has to change, because the signature stays and unexpected is already a QStringList. A test that scripts a number outside its list will now get an entry in unexpected and should correct its script. A test of the helper class should pin down that the first and last index come back with unexpected empty, that -1 and items.size() each give nothing and exactly one entry, and that a scripted Cancel adds none. It should also check that an empty list with a queued 0 gives nothing and the empty-list wording.

@@ -18,6 +18,19 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The note for a scripted index that the list does not have. It names the items offered, so that
+// the test's author can see at once which index was meant.
+QString describeImpossibleItem(const QString& title, int index, const QStringList& items) {
+    QString note = "list choice \"" + title + "\": item " + QString::number(index);
+    if (items.isEmpty()) {
+        note += " was chosen from an empty list";
+        return note;
+    }
+    note += " is outside 0 to " + QString::number(items.size() - 1);
+    note += " (" + items.join(", ") + ")";
+    return note;
 }
 
 }  // namespace
@@ -66,7 +79,16 @@
     shown.push_back({"item", title, prompt, Icon::None, current, false, items});
     // The fallback is spelled out as an optional because T is deduced from both queue and
     // fallback, and std::nullopt would not match.
-    return next(itemAnswers, unexpected, "list choice", std::optional<int>());
+    const std::optional<int> answer =
+        next(itemAnswers, unexpected, "list choice", std::optional<int>());
+    // A real list returns only the index of one of its items. Any other number is a mistake in the
+    // script, so it is noted and the program carries on as after Cancel. An empty answer is either
+    // a scripted Cancel or the fallback, which next has noted already.
+    if (answer && (*answer < 0 || *answer >= items.size())) {
+        unexpected << describeImpossibleItem(title, *answer, items);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<qg::Color> ScriptedPrompts::chooseColor(QWidget*) {
